When the creation of a shaft, a rib or a point on a plane refuses one of its arguments, the caller gets null and nothing else. lastKernelFailure() then still holds whatever an earlier failure on that thread left there, or is empty, so the caller shows a wrong reason or none.

A refused argument should leave its own reason there: which argument it is, which object was passed, and what is needed instead. A sketch outside this Part should read differently from an object that is not a sketch. Refusals still return null, and the same arguments are accepted as today.

The three creators that take arguments signal a refusal by returning nullptr from the lambda that guarded runs. For guarded that is an ordinary result, so it records nothing. The contract of lastKernelFailure() is that a caller who gets a null handle back can still read why, and that a success leaves the previous text alone. A plain nullptr return therefore counts as a success, and the text stays whatever it was.

Take createShaft with a pad named Pad.1 of type Pad. Today sketchOf fails its cast, profile is null and the lambda returns nullptr. If an earlier fillet failed on this thread, lastKernelFailure() still carries the fillet's text, and on a fresh thread it is empty. With the new code the same call still returns null, but the text becomes "The shaft's profile is Pad.1 (Pad); a sketch is needed".

The information is lost in the helpers. sketchOf folds two different situations into one null: the object is not a Sketch, or it is one that isWithin does not find inside the Part. planeOf likewise returns the same false for a plane that cannot be evaluated and for an object that has no plane at all. By the time a creator sees the null or the false, it can no longer tell which case it was, so the reason has to be given where the check is made.

Throwing from the helpers is the natural way, because guarded already turns any exception into the failure value and keeps its text. I want one small function, refuse, that builds the sentence and throws std::invalid_argument. The alternative is to give each helper an error string and have the creators store it, but kernel_guard.h only offers reading and clearing the text, not setting it. An exception inside guarded is the way in that already exists. I rely on the guard keeping what() for a standard exception, which its comment about readable text probably means; a test should confirm it.

The sentence has one shape: the role of the argument, the object's name and type, and what is needed. A null argument has no name to ask for, so it reads as missing, for example "The rib's path is missing; a sketch is needed". The role comes from the creator, because only the creator knows whether a sketch is a shaft's profile or a rib's path. For a sketch outside the Part the needed thing becomes "a sketch of this Part", which separates it from the wrong-type case.

Once sketchOf either returns a usable sketch or throws, the null checks in createShaft and createRib have nothing left to catch, so they go. In createRib the profile is checked first, so if both arguments are bad the text names the profile. The sketches are still checked before nextName is called, so a refused argument uses up no feature name, just as today.

In createPointOnPlane, x and y go through the same steps, so a helper that returns millimetres suits both. It refuses an object that is not a length parameter, and also a length that is not finite. The second check does not narrow what is accepted: an infinite or NaN length multiplied by any direction component gives infinity or NaN, even when the component is zero, so the check on at already turns those calls into null. Testing the value after the multiplication by 1000 also catches a finite number of metres that overflows, which would otherwise be blamed on the plane.

An ordinary call must give the same point. With x at 0.01 m, y at 0.02 m and a plane through the origin with directions (1, 0, 0) and (0, 1, 0), the present lines compute 10 and 20 and place the point at (10, 20, 0). The new lines do the same arithmetic in the same order and reach the same position. If y is NaN, the present lines return null silently, while the new ones return null with a text that names the point's y and asks for a finite length.

The check on the final coordinates stays, because the plane's origin or directions may themselves be infinite or NaN. Since both lengths are known to be finite at that point, its text can name the plane. The parameters are still looked at before the plane, so a call with several bad arguments is refused for the parameter first. In planeOf, an object that answers PlaneGeometry is still decided by its own plane() result, and a false one does not fall through to the sketch query.

One cost is that an implementation of plane() may record a kernel text of its own before it returns false, and the new sentence then replaces it. I accept that, because the sentence names the argument and the object. I do not apply the same treatment to a feature that the Part itself turns down in placed: that is not an argument refusal, and addFeature probably knows better why it failed.

Tests should pin the null result together with the text, and set up an earlier, different failure first so that a stale text cannot pass. The useful cases are a non-sketch, a null, and a sketch of a second Part for the shaft; a bad path with a good profile for the rib; and, for the point, a non-parameter, a NaN length and an object without a plane. A successful point at known coordinates should also be checked, along with the fact that it leaves the earlier text as it was.

@@ -1,13 +1,15 @@
 /*
  * Creates shaft, loft and rib features in the factory's Part, and points placed on a plane by two
  * length parameters. Each creator runs its work through guarded with nullptr as the first
- * argument, and a refused input gives null. Sketch arguments go through sketchOf before any
- * feature is built. New features go through placed, so the Part decides where they go and whether
- * they are accepted.
+ * argument; a refused argument gives null and leaves its reason in lastKernelFailure(). Sketch
+ * arguments go through sketchOf before any feature is built. New features go through placed, so
+ * the Part decides where they go and whether they are accepted.
  */
 #include "features/sweep/sweep_factory.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "features/sweep/loft.h"
 #include "features/sweep/rib.h"
@@ -23,23 +25,45 @@
 
 namespace {
 
-// Null unless the object is a Sketch and isWithin reports it inside `part`, so a sketch of another
-// Part is refused just like a non-sketch.
-std::shared_ptr<Sketch> sketchOf(const host::SpecObjectPtr& object, const Part& part) {
-  auto sketch = std::dynamic_pointer_cast<Sketch>(object);
-  return sketch && sketch->isWithin(&part) ? sketch : nullptr;
+// Refuses the argument `object` by throwing; guarded turns that into null and keeps the text, such
+// as "The shaft's profile is Pad.1 (Pad); a sketch is needed".
+[[noreturn]] void refuse(const std::string& role, const host::SpecObjectPtr& object,
+                         const std::string& needed) {
+  const std::string given =
+      object ? object->name() + " (" + object->typeName() + ")" : "missing";
+  throw std::invalid_argument(role + " is " + given + "; " + needed + " is needed");
 }
 
-// The plane of a plane feature, a reference plane or a sketch.
-bool planeOf(const host::SpecObjectPtr& object, host::Plane& out) {
+// The object as a Sketch that isWithin reports inside `part`; a non-sketch and a sketch of another
+// Part are refused with different texts.
+std::shared_ptr<Sketch> sketchOf(const host::SpecObjectPtr& object, const Part& part,
+                                 const std::string& role) {
+  auto sketch = std::dynamic_pointer_cast<Sketch>(object);
+  if (!sketch) refuse(role, object, "a sketch");
+  if (!sketch->isWithin(&part)) refuse(role, object, "a sketch of this Part");
+  return sketch;
+}
+
+// The plane of a plane feature, a reference plane or a sketch; anything else is refused.
+host::Plane planeOf(const host::SpecObjectPtr& object, const std::string& role) {
   // An object answering PlaneGeometry is decided by its own plane() result, even a false one; the
   // sketch's plane is tried only for objects without that interface.
-  if (auto geometry = host::query<host::PlaneGeometry>(object)) return geometry->plane(out);
-  if (auto sketch = host::query<host::Sketch>(object)) {
-    out = sketch->plane();
-    return true;
+  if (auto geometry = host::query<host::PlaneGeometry>(object)) {
+    host::Plane out;
+    if (!geometry->plane(out)) refuse(role, object, "a plane that can be evaluated");
+    return out;
   }
-  return false;
+  if (auto sketch = host::query<host::Sketch>(object)) return sketch->plane();
+  refuse(role, object, "a plane feature, a reference plane or a sketch");
+}
+
+// The value of a length parameter. Parameters hold metres; the model is in millimetres.
+double millimetresOf(const host::SpecObjectPtr& object, const std::string& role) {
+  auto length = host::query<host::LengthParameter>(object);
+  if (!length) refuse(role, object, "a length parameter");
+  const double millimetres = length->metres() * 1000.0;
+  if (!std::isfinite(millimetres)) refuse(role, object, "a finite length");
+  return millimetres;
 }
 
 // A zero vector comes back unchanged instead of dividing by zero; (3, 4, 0) gives (0.6, 0.8, 0).
@@ -59,9 +83,8 @@
 
 host::SpecObjectPtr SweepFactory::createShaft(const host::SpecObjectPtr& sketch) {
   return guarded(nullptr, [&]() -> host::SpecObjectPtr {
-    auto profile = sketchOf(sketch, part_);
-    // Anything that is not a sketch of this Part gives null, and no feature is added.
-    if (!profile) return nullptr;
+    // Anything that is not a sketch of this Part is refused here, and no feature is added.
+    auto profile = sketchOf(sketch, part_, "The shaft's profile");
     return placed(part_, std::make_shared<Shaft>(part_.nextName("Shaft"), profile));
   });
 }
@@ -75,10 +98,9 @@
 host::SpecObjectPtr SweepFactory::createRib(const host::SpecObjectPtr& profile,
                                             const host::SpecObjectPtr& path) {
   return guarded(nullptr, [&]() -> host::SpecObjectPtr {
-    auto section = sketchOf(profile, part_);
-    auto spine = sketchOf(path, part_);
-    // Both sketches must pass sketchOf, or no rib is made.
-    if (!section || !spine) return nullptr;
+    // Both sketches must pass sketchOf, or no rib is made; the profile is refused first.
+    auto section = sketchOf(profile, part_, "The rib's profile");
+    auto spine = sketchOf(path, part_, "The rib's path");
     return placed(part_, std::make_shared<Rib>(part_.nextName("Rib"), section, spine));
   });
 }
@@ -87,18 +109,15 @@
                                                      const host::SpecObjectPtr& x,
                                                      const host::SpecObjectPtr& y) {
   return guarded(nullptr, [&]() -> host::SpecObjectPtr {
-    host::Plane on;
-    auto u = host::query<host::LengthParameter>(x);
-    auto v = host::query<host::LengthParameter>(y);
+    const double alongU = millimetresOf(x, "The point's x");
+    const double alongV = millimetresOf(y, "The point's y");
+    const host::Plane on = planeOf(plane, "The point's plane");
     // The plane's u and v are made unit length first, so x = 0.01 m always moves 10 mm along u
     // whatever the plane's axis lengths.
-    if (!u || !v || !planeOf(plane, on)) return nullptr;
-    // Parameters hold metres; the model is in millimetres.
-    const host::Point3 at =
-        on.origin + unit(on.u) * (u->metres() * 1000.0) + unit(on.v) * (v->metres() * 1000.0);
-    // A plane or parameter that yields an infinite or NaN coordinate gives null instead of a
-    // point.
-    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) return nullptr;
+    const host::Point3 at = on.origin + unit(on.u) * alongU + unit(on.v) * alongV;
+    // Both lengths are finite here, so an infinite or NaN coordinate is put down to the plane.
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
+      refuse("The point's plane", plane, "a plane that gives a finite position");
     return std::make_shared<PointFeature>(part_.nextName("Point"), gp_Pnt(at.x, at.y, at.z));
   });
 }
